Saved games do not record whether a quest has switched HTML markup off with "html false". A loaded game therefore uses whatever setting the player has at that moment, so a quest that prints angle brackets literally can have them read as tags. A save should carry the setting and loading should restore it. Older saves must still load and leave the setting alone.

The context keeps the "html true|false" choice in `markup_enabled_`, which starts as true and is set by `SetMarkupEnabled`. The save code fills two named blocks, `kSoundBlock` and `kTextSpacingBlock`, and neither holds this flag. On the loading side, the assignments start with `decorators_.TakeFrom` and `pane_.RestoreText`, and the flag is not among the values read just before them. The setting after a load is therefore an accident of what the player did earlier in the session.

Suppose a quest runs "html false", saves, and the save is loaded into a fresh context. Under the present lines `markup_enabled_` stays true, so a later print of `<b>` is probably taken as a tag in a dialect that has markup. The reverse also goes wrong: a save made with markup on, loaded while the flag is false, leaves it false. With the new lines the first save holds false and the second holds true, and each load sets the flag to the saved value.

I put the flag in a block of its own, named "markup". A new byte among the fixed fields would shift everything after it in existing saves. Appending the flag to the sound block would be possible, but older sound blocks end before it, so the reader would need a special case for data that is not damaged. A separate block makes its absence easy to recognise, and readers of these blocks pass over names they do not know, so a player without this feature can still read the new saves. I write the block for both values. If I wrote it just when markup is off, a missing block could mean either "on" or "an older save", and the loader could not tell the two apart.

The read goes into a `std::optional<bool>` before `decorators_.TakeFrom`, and the member is assigned after that call. A block with no data makes `ReadBool` throw `EmoxStreamError` while the decorators and the pane's text are still untouched, which keeps the rule that a bad save fails before these members change. A save without the block leaves the optional empty, so `markup_enabled_` keeps its current value. I prefer that to forcing true, because a session that has already run "html false" would otherwise lose its setting when it loads an older save. Two comments also need to follow: the one at the top that lists the blocks, and the one that says "Both names", since there are now three.

A test should save with markup off and load into a context with it on, then do the opposite, and check how printed tags reach the pane each time. It should also load a save without the "markup" block in both states and see the setting unchanged. A last case should give the block empty data and expect `EmoxStreamError` from `LoadFromFiler`, with the decorators, the pane's text and the markup setting as they were.

@@ -1,7 +1,7 @@
 // The player's context in saved games: after the core's state, the
 // decorators, the pane's text and the two menu alignments, then named blocks
-// that older saves lack: what plays (music, voice, looped sounds) and the
-// spacing of text decorators.
+// that older saves lack: what plays (music, voice, looped sounds), the
+// spacing of text decorators and whether HTML markup is read.
 
 #include "base/cp1251.h"
 #include "base/filer.h"
@@ -18,10 +18,19 @@
 namespace lumbrix {
 namespace {
 
-// Both names are used for writing and for finding a block. Changing one makes the block in
+// These names are used for writing and for finding a block. Changing one makes the block in
 // existing saves go unread, without an error.
 constexpr const char* kSoundBlock = "sound";
 constexpr const char* kTextSpacingBlock = "text spacing";
+constexpr const char* kMarkupBlock = "markup";
+
+// The markup block is a single flag: true while HTML markup of printed text is read. A block
+// without data throws.
+bool ReadMarkup(const std::string& data) {
+    std::istringstream in(data);
+    TmoxFiler filer(in);
+    return filer.ReadBool();
+}
 
 // A block's data, written through a filer of its own.
 template <class Write> std::string BlockData(Write write) {
@@ -127,6 +136,10 @@
             out.WriteSingle(text->ParaSpacing());
         }
     });
+    // Written for both values, so that a save without the block is known to be an older one and
+    // not one with markup on.
+    blocks[kMarkupBlock] =
+        BlockData([this](TmoxFiler& out) { out.WriteBool(markup_enabled_); });
     WriteSaveBlocks(filer, blocks);
 }
 
@@ -163,7 +176,14 @@
         }
     }
 
+    std::optional<bool> markup;
+    if (const auto it = blocks.find(kMarkupBlock); it != blocks.end())
+        markup = ReadMarkup(it->second);
+
     decorators_.TakeFrom(decorators);
+    // Saves from before the markup setting was kept leave it as it is.
+    if (markup)
+        markup_enabled_ = *markup;
     pane_.RestoreText(std::move(text));
     // A byte from the save may lie outside the anchors. A code equal to kMenuAnchorCount is
     // already too large and becomes maTL.
